ClassBuilder reports several failed class definitions badly. A base that is not a class is reported as a metaclass conflict, and a real conflict names neither the class nor the metaclasses. An error raised by a subclass check can stay pending while work goes on. An error from looking up `__prepare__` is swallowed, and a non-mapping result fails later with an unrelated message. A `__class__` cell holding another class is reported as not set. Each case should raise promptly and say what went wrong. The wrong-class case should be a TypeError, as in a class statement; definitions that fill the cell correctly must build as before.

The goal of `ClassBuilder` is to behave like a class statement, and the path where everything goes right does so. The failure paths are weaker: some of them report the wrong cause, and two of them lose or delay an exception that the interpreter has already set. These classes are probably built while modules are imported, so the message is often the only clue about which definition broke.

The most serious problem is in the metaclass calculation. `PyObject_IsSubclass` returns 1, 0 or -1, and the present code only compares the result with 1. If the first check raises, its -1 is treated as "no", and the second check then runs with an exception already set, which the C API does not allow. If that second check returns 1, `winner` is replaced and the loop continues with the exception still pending. The `PyErr_Occurred` test comes too late to help, because it is only reached when both checks fail to return 1.

I put the call in a small `is_subclass` helper that throws `py::error_already_set` on a negative result and otherwise returns a bool. The separate `PyErr_Occurred` test is then unnecessary. `PyType_IsSubtype` cannot fail and would avoid the question, but it ignores `__subclasscheck__`, so it could change which metaclass wins for unusual hierarchies. This work is about errors, so I keep the same check and handle its result properly.

The same loop also mixes up two different mistakes. Suppose `Panel` is given a module object as a base, which is easy to do when the module and the class share a name. The type of that base is `module`, which is neither a superclass nor a subclass of `type`, so today the result is the metaclass conflict text. With a `PyType_Check` on the base, the error becomes "bases of 'Panel' must be classes, not instances of 'module'". Both are a TypeError, so a handler that catches by type still works.

For a real conflict I keep the existing sentence and append the details. If the first base of `Panel` has metaclass `MetaA` and the second has the unrelated `MetaB`, the message now ends with "(defining 'Panel': 'MetaB' conflicts with 'MetaA')". Keeping the familiar wording at the front means that a search for it, or a test that matches its beginning, still succeeds. The calculation needs the qualified name for this, so the constructor passes `qualname_` along with the bases.

The namespace has two gaps. `py::hasattr` treats any failure as absence, so a `__prepare__` lookup that raises, say, ValueError silently produces a plain dict. I fetch the attribute once with `PyObject_GetAttrString` and fall back to a dict only for AttributeError; anything else propagates. The result is also never checked: if `Meta.__prepare__` returns None, the constructor fails on the `__module__` assignment with a complaint about item assignment on `NoneType`. A `PyMapping_Check` turns that into "Meta.__prepare__() must return a mapping, not NoneType", the wording the interpreter uses. An object that supports assignment but not lookup by key is now refused too, which is also what a class statement does.

In `build()`, the cell comparison covers two situations with one message. An empty cell means the metaclass did not pass `__classcell__` on, and the current RuntimeError describes that well. A cell that holds a different class means `type.__new__` did receive it, but the metaclass then returned something else, for example a subclass built from the first result. Today that also says `__class__` was not set, and asks about a propagation that did happen. I split the two: the empty cell keeps its RuntimeError and text, and the filled one raises a TypeError naming the class in the cell and the class returned. The exception type changes for that case, deliberately, because CPython makes the same distinction.

Successful definitions should not notice any of this. A metaclass without `__prepare__` still gets a dict, an ordinary `__prepare__` is called with the same name and bases, and a cell holding the returned class passes as before.

Tests should cover a module as a base, two unrelated metaclasses, and a metaclass whose own `__subclasscheck__` raises, asserting that this exact exception arrives. They should also cover a `__prepare__` lookup raising something other than AttributeError, a `__prepare__` returning None, and both cell failures, with a metaclass that drops `__classcell__` for one and returns a different class for the other.

@@ -7,22 +7,55 @@
 
 namespace {
 
+std::string class_name(py::handle cls) {
+    return reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_name;
+}
+
+// issubclass(cls, of); an error the check raises is thrown at once.
+bool is_subclass(const py::object& cls, const py::object& of) {
+    const int result = PyObject_IsSubclass(cls.ptr(), of.ptr());
+    if (result < 0) throw py::error_already_set();
+    return result == 1;
+}
+
 // The most derived metaclass of the bases, as type.__new__ requires.
-py::object calculate_meta(const py::tuple& bases) {
+// `qualname` names the class being defined in the errors.
+py::object calculate_meta(const py::tuple& bases, const std::string& qualname) {
     py::object winner = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
     for (py::handle base : bases) {
         py::object meta = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(base.ptr())));
-        if (PyObject_IsSubclass(winner.ptr(), meta.ptr()) == 1) continue;
-        if (PyObject_IsSubclass(meta.ptr(), winner.ptr()) == 1) {
+        if (!PyType_Check(base.ptr())) {
+            throw py::type_error("bases of '" + qualname + "' must be classes, not instances of '" +
+                                 class_name(meta) + "'");
+        }
+        if (is_subclass(winner, meta)) continue;
+        if (is_subclass(meta, winner)) {
             winner = meta;
             continue;
         }
-        if (PyErr_Occurred()) throw py::error_already_set();
         throw py::type_error(
             "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of the "
-            "metaclasses of all its bases");
+            "metaclasses of all its bases (defining '" +
+            qualname + "': '" + class_name(meta) + "' conflicts with '" + class_name(winner) + "')");
     }
     return winner;
+}
+
+// The namespace of the class body: what the metaclass's __prepare__ returns,
+// or a dict when it has none.
+py::object prepare_namespace(const py::object& meta, const std::string& name, const py::tuple& bases) {
+    py::object prepare = py::reinterpret_steal<py::object>(PyObject_GetAttrString(meta.ptr(), "__prepare__"));
+    if (!prepare) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::dict();
+    }
+    py::object ns = prepare(name, bases);
+    if (!PyMapping_Check(ns.ptr())) {
+        throw py::type_error(class_name(meta) + ".__prepare__() must return a mapping, not " +
+                             Py_TYPE(ns.ptr())->tp_name);
+    }
+    return ns;
 }
 
 }  // namespace
@@ -31,8 +64,8 @@
     : globals_(globals), qualname_(std::move(qualname)), bases_(std::move(bases)) {
     const auto dot = qualname_.rfind('.');
     name_ = dot == std::string::npos ? qualname_ : qualname_.substr(dot + 1);
-    meta_ = calculate_meta(bases_);
-    ns_ = py::hasattr(meta_, "__prepare__") ? meta_.attr("__prepare__")(name_, bases_) : py::dict();
+    meta_ = calculate_meta(bases_, qualname_);
+    ns_ = prepare_namespace(meta_, name_, bases_);
     ns_["__module__"] = py::reinterpret_borrow<py::dict>(globals_)["__name__"];
     ns_["__qualname__"] = py::str(qualname_);
 }
@@ -70,8 +103,14 @@
     if (class_cell_) ns_["__classcell__"] = class_cell_;
     py::object cls = meta_(py::str(name_), bases_, ns_);
     if (class_cell_ && PyCell_GET(class_cell_.ptr()) != cls.ptr()) {
-        PyErr_Format(PyExc_RuntimeError, "__class__ not set defining '%s' as %R. Was __classcell__ propagated to type.__new__?",
-                     name_.c_str(), cls.ptr());
+        if (PyObject* other = PyCell_GET(class_cell_.ptr())) {
+            // type.__new__ got the cell, but the metaclass returned another object.
+            PyErr_Format(PyExc_TypeError, "__class__ set to %R defining '%s' as %R", other, name_.c_str(), cls.ptr());
+        } else {
+            PyErr_Format(PyExc_RuntimeError,
+                         "__class__ not set defining '%s' as %R. Was __classcell__ propagated to type.__new__?",
+                         name_.c_str(), cls.ptr());
+        }
         throw py::error_already_set();
     }
     return cls;
